The preferences store tests that expect mode 0600 for the user file and 0700 for its folder can pass without the store doing anything. Under a strict umask such as 077, new files and folders get those modes anyway. The test for an existing wider file also ignores whether its fixture really became 0644, and it last checks the mode while the store is still open, perhaps before anything is saved. These checks should give the same verdict under any inherited umask, start from a confirmed fixture, and cover the file after the store has closed, with its old and new values intact.

The mode checks are meant to show that the store itself keeps its file at 0600 and its new folder at 0700. They compare the result of `modeOf` with those numbers, but they never establish what the modes would be if the store took no care at all. That baseline comes from the umask of whoever runs the tests, so the same assertion can prove a lot on one machine and nothing on another.

Take a store that creates its file with the usual request of 0666 and its folder with 0777. With an inherited umask of 022 they come out as 0644 and 0755, and the present expectations fail as they should. With an inherited umask of 077 they come out as 0600 and 0700, so the present expectations pass although the store did nothing. Setting the umask to 022 inside the test makes both machines behave like the first one.

The umask is a property of the whole process, so a test that changes it has to put it back, even when an `ASSERT_*` returns early. A bare pair of `::umask` calls would miss that early return. A small guard class whose destructor restores the earlier value handles it, and it matches how `EnvironmentVariable` already treats environment variables in these tests. I keep the guard in the anonymous namespace of this file, because only these mode checks need it. `<sys/stat.h>` is where `::umask` is declared, and the existing `::chmod` call relies on that header too.

In the test that creates the folder, I also want evidence that the umask has taken effect where the store writes. A plain `QFile` and a plain `QDir().mkdir` in the same temporary folder provide it: they must show 0644 and 0755 before the store is made. If a filesystem forces narrower modes, the test then stops at this setup step instead of reporting a success that means nothing. The two plain names sit next to the `new` folder under the root, so they do not get in the way of the folders that have to be created.

The order of declarations matters in that block. The guard is declared before the store, so the store is destroyed first, and anything it saves on destruction is still written under 022. The earlier umask returns when the block ends, after the last write through that store. Reading a mode afterwards does not depend on the umask.

The test for an existing wider file has a second gap. It calls `::chmod` with 0644 and ignores the result. If that call fails, or the filesystem does not honour it, the file may already be at 0600 when the store opens, and the expectation after opening holds with nothing to narrow. I assert that the call returns 0 and that `modeOf(path)` then gives 0644. I also assert that the fixture text is written in full, so a short write is reported as a setup problem and not as a wrong `sharpeningStrength`.

The third gap is the moment of the last check. The test calls `setBool` for `audioEnabled` and reads the mode straight away, with the store still alive. Nothing there shows that the value has reached the file by then, and a settings store may well save later. Suppose a store keeps the write in memory and, on destruction, replaces the file with a new one at 0644. The present check sees the old file at 0600 and passes, while the file left behind is 0644.

I therefore destroy the store with `store.reset()` and read the mode once more. The existing check right after `setBool` stays, because it still covers a store that writes at once. The new reading has to come before the file is opened again: this same test expects opening to narrow the mode, so a reopened store would turn a wrong 0644 back into 0600 and hide it. The umask matters here as well, since a replacement file created under 077 would be 0600 by chance.

After that, a second store on the same path reads both values. `audioEnabled` must be true, which proves that a save took place, because a missing key reads as false. `sharpeningStrength` must still be 2, which proves that saving kept what was in the file before. Without these two readings, a store that never saved would pass the later mode check too.

No expectation is dropped or loosened, and the store itself is not touched. With a store that sets its modes explicitly and saves on destruction, the new assertions should all hold. The comment at the top of the file also needs a sentence about the umask, so that the next person to write a mode check knows why it is set first.

@@ -3,7 +3,8 @@
  * lives, and what that file keeps. The conversions run against an in-memory store, while the other
  * tests point XDG_CONFIG_HOME or HOME at chosen folders before asking for a path or a store, so
  * that order must stay. The round trip writes through one store, destroys it and reads everything
- * back through a second one on the same path.
+ * back through a second one on the same path. The tests that check modes set a known umask before
+ * they make a store, because under a strict one new files would be owner-only without its help.
  */
 #include "app/PreferencesStore.h"
 #include "platform/BuildConfig.h"
@@ -31,6 +32,22 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Sets the umask for the life of the guard and restores the earlier one afterwards. The umask
+// belongs to the whole process, so a test must not leave its own behind.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~FileCreationMask() { ::umask(previous_); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 QString fileName()
 {
@@ -119,6 +136,18 @@
                                QStringLiteral("@ByteArray(not data)"), QStringLiteral("  padded  "),
                                QStringLiteral("two\nlines"), QStringLiteral("ünï 🎥"), QString()};
     {
+        // Under a umask of 077 anything new is owner-only, whoever creates it. This one leaves
+        // reading open to others. The plain file and folder prove that it takes effect here, so
+        // the modes checked below can only come from the store.
+        const FileCreationMask mask(022);
+        QFile plainFile(root.path() + QStringLiteral("/plain.ini"));
+        ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        ASSERT_EQ(modeOf(plainFile.fileName()), 0644u);
+        const QString plainFolder = root.path() + QStringLiteral("/plain");
+        ASSERT_TRUE(QDir().mkdir(plainFolder));
+        ASSERT_EQ(modeOf(plainFolder), 0755u);
+
         auto store = makeUserPreferencesStore();
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(modeOf(folder), 0700u);
@@ -167,9 +196,14 @@
     const QString path = folder.path() + u'/' + fileName();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nsharpeningStrength=2\n");
+    const QByteArray content("[General]\nsharpeningStrength=2\n");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    // The file must really be wider at this point, or the store would have nothing to narrow.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(path), 0644u);
+    // Saving may replace the file with a new one, whose mode would then depend on the umask.
+    const FileCreationMask mask(022);
 
     auto store = makeUserPreferencesStore();
     // The mode is narrowed on opening, before anything is written. It is checked again after a
@@ -178,4 +212,15 @@
     EXPECT_EQ(store->integerValue(QStringLiteral("sharpeningStrength")), 2);
     store->setBool(QStringLiteral("audioEnabled"), true);
     EXPECT_EQ(modeOf(path), 0600u);
-}
+    // A store may hold a write back until it is destroyed, and then the check above still sees the
+    // old file. The mode is read before the file is opened again, since opening narrows it and
+    // would hide a wider one.
+    store.reset();
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // The new value proves that the file was really saved, and the old one that saving kept what
+    // the file held before.
+    auto reopened = makeUserPreferencesStore();
+    EXPECT_TRUE(reopened->boolValue(QStringLiteral("audioEnabled")));
+    EXPECT_EQ(reopened->integerValue(QStringLiteral("sharpeningStrength")), 2);
+}
